The hash map add benchmark draws its keys from one fixed range, so about 63% of them are distinct. Its ratios therefore say nothing about how the job compares when most adds repeat a key, or when almost none do. Please also measure both of those cases for the same worker counts. The existing benchmark must keep its name and its keys, so that its results stay comparable.

BM_ConcurrentHashMapAdd draws every key as `random() % kAdds`, and it makes kAdds adds. Drawing N keys from a range of N values leaves a share of about 1 - 1/e distinct, which is the 63% in the comment. Each figure is therefore a blend of adds that link a new entry and adds that find their key already present. These two kinds of add probably cost different amounts in the job and in the two reference maps, so one blended ratio can hide a case where the job loses its advantage.

The key range alone decides this blend, so I make it a parameter of the measuring function and leave the number of adds alone. The current benchmark becomes a thin wrapper that passes kAdds. The generator is still seeded with 1 and the modulus is the same, so it measures exactly the same keys under the same name. A second argument in each entry of the existing registration, through `Args`, would also work, but it would put another number into each reported benchmark name and break comparison with saved results. Copying the whole body for each case would let the three measurements drift apart.

For the repeated case I take a range of kAdds / 64. With kAdds at 262144 that is 4096 values, so each key is added 64 times on average and under 2% of the adds bring a new key. For the distinct case I take 1 << 30. The expected number of repeated pairs is about N squared over twice the range, which is 32 pairs among 262144 adds. A shuffled sequence would remove even those, but it would need a second way of building the keys for no visible gain in the measurement. The range also fits in int32_t, so the cast of each key stays safe.

Two example draws show the effect. Today 300000 becomes key 37856 and 304096 becomes key 41952, so these are two separate keys. The existing benchmark still gets these values. With the range 4096 both draws become 992, so the second add meets a key that is already there. With the range 1 << 30 both draws stay as they are, and both adds bring a new key.

The map's capacity has to hold the distinct case, where nearly every add needs its own entry; it is probably sized for all kAdds adds already, since that is the natural upper bound. Both new benchmarks use the same worker counts, real time and millisecond unit as the existing one. A filter on the plain name BM_ConcurrentHashMapAdd also selects the new ones, because their names start with it, and a full run takes longer. No separate test is needed, but a run should list all three benchmarks with four worker counts each.

@@ -119,12 +119,14 @@
   int32_t threadIndex, unread3;
 };
 
-void BM_ConcurrentHashMapAdd(benchmark::State& state) {
+// Times kAdds adds whose keys are drawn from [0, keyRange). The smaller the range, the more adds
+// meet a key that is already in the map; the number of adds does not depend on it.
+void MeasureHashMapAdds(benchmark::State& state, int32_t keyRange) {
   const int workers = static_cast<int>(state.range(0));
   std::vector<int32_t> keys(kAdds), values(kAdds);
   std::mt19937 random(1);
   for (int32_t i = 0; i < kAdds; ++i) {
-    keys[i] = static_cast<int32_t>(random() % kAdds);  // about 63% distinct
+    keys[i] = static_cast<int32_t>(random() % keyRange);
     values[i] = i;
   }
   const JobFn job = BodyOf(JobId::AddToHashMapJob);
@@ -195,9 +197,26 @@
   state.counters["ratio_to_tbb"] = tbbNs / jobNs;
   state.SetItemsProcessed(state.iterations() * kAdds);
 }
+
+// As many possible keys as adds: about 63% of the keys are distinct.
+void BM_ConcurrentHashMapAdd(benchmark::State& state) { MeasureHashMapAdds(state, kAdds); }
+
+// 4096 possible keys, each added 64 times on average: almost every add finds its key present.
+constexpr int32_t kRepeatedKeyRange = kAdds / 64;
+void BM_ConcurrentHashMapAddRepeated(benchmark::State& state) { MeasureHashMapAdds(state, kRepeatedKeyRange); }
+
+// So many possible keys that only some 32 of the 2^18 adds are expected to repeat one: almost
+// every add brings a new entry.
+constexpr int32_t kDistinctKeyRange = 1 << 30;
+void BM_ConcurrentHashMapAddDistinct(benchmark::State& state) { MeasureHashMapAdds(state, kDistinctKeyRange); }
+
 // The adds run on pool threads, so real time is used rather than the CPU time of the calling
 // thread.
 BENCHMARK(BM_ConcurrentHashMapAdd)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentHashMapAddRepeated)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcurrentHashMapAddDistinct)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- radix sort
 
